Stopping the server waits until the handler has given its open answers, but then ends the daemon at once. A client whose certificate was finished during the shutdown can therefore lose the connection before its reply is sent, or halfway through a large one. A request arriving just as the stop begins can also slip past the wait. Stopping should let replies to requests already passed to the handler reach their clients, and tell clients that the connection ends. A client that stops reading must not hold up the shutdown for long, so this extra waiting needs a firm upper bound.

`Stop` has one condition before it calls `MHD_stop_daemon`: `m_open` must be zero. That counter goes up just before the handler runs and down inside `done`, so it measures whether an answer exists. It says nothing about whether the client has received it. The two moments are close together for a small page answered at once, but far apart for a reply that is finished later on another thread.

For a late answer, `done` stores the reply, calls `MHD_resume_connection` and decrements `m_open`. The resume only marks the connection as runnable. A library thread still has to call `access` again, find `ready` set, queue the response and write it to the socket. `Stop` sleeps in steps of 5 milliseconds, so it can see zero and end the daemon before any of that has happened. The program then waits for an answer and throws it away.

Take a reply of 200000 bytes that is finished while `Stop` is waiting. Under the present lines, `m_open` drops from 1 to 0, the loop ends at its next check, and the library has at most about 5 milliseconds to queue and send everything. Whatever has not been written by then is lost, and the client sees a broken download or an empty connection. Whether a short page survives depends on the same accident of timing.

There is a second gap at the front. `access` reads `m_stopping`, then collects the arguments, and only then increments `m_open`. If `Stop` sets the flag after that check and reads the counter before the increment, it sees zero and goes on, although a handler is about to start. That handler may leave its connection suspended while the daemon is being ended, which is exactly what the wait is supposed to prevent. The check and the increment have to be one step from the point of view of `Stop`.

So I need a second count that lasts longer than `m_open`: requests that were passed to the handler and that the library has not yet reported as completed. The library already makes that report through the `completed` callback, which at present only frees the state. It also comes when the client has gone away or the connection fails, so the count falls in those cases too. I put both counts and the stopping flag behind one mutex in a small struct, `Deliveries`, with a condition variable that replaces the sleeping loop.

The header stays as it is, so the new object needs a home in something the server already owns. `HeaderDeadlines` is defined in this file, is created before the daemon starts and is released after the daemon has ended, which is exactly the lifetime `Deliveries` needs. The existing `m_open` and `m_stopping` remain the real values, and `Deliveries` holds references to them. A mutex shared by the whole process would also work, but it would tie independent servers together for no benefit.

Waiting for completion without a bound would be wrong, because a client can simply stop reading. A single fixed time is not good either: a short one cuts off a large document on a slow network, and a long one makes every stalled client expensive. I therefore measure progress. `Stop` gives up when no reply has moved for 3 seconds, and in any case 15 seconds after the last answer was given. The wait for the answers themselves stays unbounded, as it is now.

To see progress, I have to know when the library takes more of a body. The present `queueReply` hands over the whole buffer with `MHD_create_response_from_buffer`, so nothing is visible between queueing and completion. `MHD_create_response_from_callback` with the known size asks for the body in pieces and is still told the full length. The 200000 bytes are then fetched in seven pieces, six of 32768 bytes and a last one of 3392, and each piece renews the 3 seconds. The callback object keeps its own `QByteArray`, which shares the data, so the reply can still be destroyed after queueing.

With the new lines, the same 200000-byte reply goes differently. `done` calls `Answered`, which brings `m_open` to 0, but `underway` is still 1. `Drain` moves on to its second wait and stays there while the pieces go out. When the library reports completion, `underway` becomes 0, the condition variable wakes `Stop`, and the daemon ends immediately. If the client stops reading after the second piece, `Stop` goes on about 3 seconds later.

I considered `MHD_quiesce_daemon`, which stops accepting connections while open ones continue. It would take away the 503 page from clients that connect during the shutdown, and it would not tell me when the replies are out. Keeping the 503 answer and counting the admitted requests solves the actual problem. The refused requests are deliberately not counted, because otherwise clients that keep asking during the shutdown could prolong it.

A connection kept open by the client is another detail. Once the server is stopping, every reply it queues carries `Connection: close`, so the client does not send its next request on a connection that is about to vanish. Replies queued before the stop do not carry that header, and their connections are closed with the daemon as before. Outside a shutdown the headers do not change.

The locking needs care. `done` holds the state's mutex when it calls `Answered`, so the order is state first, then `Deliveries`, and no method of `Deliveries` calls into the library or touches a state. `Answered` and `Completed` notify while holding the lock, so `Stop` cannot return and destroy the object in the middle of a notification. `Drain` has released the lock by the time `MHD_stop_daemon` runs, which matters because the library may call `completed` for the cut-off replies at that point. The `admitted` flag in the state makes sure that a 413 or 503 request does not lower a count it never raised.

Callers keep the same interface. The certificate server passes finished pages to `done`, for example a 500 page, and that continues to work without a change there. What a caller can notice is that `Stop`, and so the destructor, may take up to 15 seconds longer than the last answer when clients read slowly. With nothing underway it returns at once, as it does now.

A test should answer from a second thread while `Stop` is waiting, with a body well above one piece, and check that the client receives every byte and the `Connection: close` header. A second test should connect a client that asks for a body far larger than the socket buffers and never reads, and check that `Stop` returns after roughly the 3 seconds and not much later. A third should send a request while another answer is owed and still expect the 503 page. It is also worth checking that an empty body and a HEAD request behave as before, since every reply now goes through the callback.

@@ -4,8 +4,8 @@
  * to create the state, then for pieces of the body, then to run the handler, and once more after a
  * late answer has resumed the suspended connection. The mutex in RequestState settles whether the
  * answer or the suspension comes first. A watcher thread cuts off connections whose first request
- * is late. Stop must see the open answers finished before it ends the daemon, and the deadlines go
- * last.
+ * is late. Stop takes on no further requests, sees the open answers finished and gives their replies
+ * a limited time to reach the clients before it ends the daemon. The deadlines go last.
  */
 #include "net/HttpServer.h"
 
@@ -44,20 +44,136 @@
     bool tooLarge = false;    // more than the limit arrived
     bool suspended = false;   // waits for an answer made on another thread
     bool ready = false;       // the answer is there
+    // Counted in Deliveries until the library reports the request completed. Only the library's
+    // calls for this connection use it, so it needs no lock.
+    bool admitted = false;
     HttpReply reply;
     MHD_Connection *connection = nullptr;
 };
 
 using StatePointer = std::shared_ptr<RequestState>;
 
-// Turns a reply into a library response and queues it. The body is copied, so the reply may be
-// destroyed afterwards. MHD_NO tells the library to close the connection.
-MHD_Result queueReply(MHD_Connection *connection, const HttpReply &reply)
-{
-    MHD_Response *response = MHD_create_response_from_buffer(
-        size_t(reply.body.size()), const_cast<char *>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
-    if (!response)
+// How long Stop waits for replies after the last answer has been given: it gives up when none has
+// moved for deliveryPause, and in any case after deliveryLimit.
+constexpr std::chrono::seconds deliveryPause {3};
+constexpr std::chrono::seconds deliveryLimit {15};
+
+// The library fetches a body in pieces of this size. Each piece fetched shows that the client is
+// still reading.
+constexpr size_t pieceBytes = 32 * 1024;
+
+// Follows the requests given to the handler until their replies have left, so that Stop does not cut
+// off an answer it has waited for. A request is open until done is called, and underway until the
+// library reports it completed. That comes later, as the reply must first be queued and sent.
+struct Deliveries
+{
+    Deliveries(std::atomic<int> &openAnswers, std::atomic<bool> &stoppingFlag)
+        : open(openAnswers), stopping(stoppingFlag)
+    {}
+    Deliveries(const Deliveries &) = delete;
+    Deliveries &operator=(const Deliveries &) = delete;
+
+    // Takes a request on, or returns false because the server is stopping. Check and count share
+    // one lock, so Stop cannot find nothing open while a request is on its way to the handler.
+    bool Admit()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        ++open;
+        ++underway;
+        return true;
+    }
+    // The handler has given its answer. Notifying with the lock held keeps Stop from going on, and
+    // from destroying this object, before the notification is through.
+    void Answered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--open == 0)
+            changed.notify_all();
+    }
+    // A client has taken enough for the library to fetch the next piece of its reply.
+    void Progressed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastProgress = std::chrono::steady_clock::now();
+    }
+    // The library is through with an admitted request, whether its reply was sent or not.
+    void Completed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastProgress = std::chrono::steady_clock::now();
+        if (--underway == 0)
+            changed.notify_all();
+    }
+    // Admits nothing more, waits for the open answers without a limit, and then for their replies
+    // within the two limits above.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        changed.wait(lock, [this] { return open == 0; });
+        lastProgress = std::chrono::steady_clock::now();
+        const auto end = lastProgress + deliveryLimit;
+        while (underway > 0) {
+            // Progress does not wake this wait. It is taken into account here, when the time
+            // reckoned from the older progress is over.
+            const auto until = std::min(lastProgress + deliveryPause, end);
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+            changed.wait_until(lock, until);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> &open;         // the server's count of answers not yet given
+    std::atomic<bool> &stopping;    // the server's flag; set under the mutex by Drain
+    int underway = 0;               // admitted and not yet completed
+    std::chrono::steady_clock::time_point lastProgress;
+};
+
+// The body of one response while the library sends it. The byte array shares its data with the
+// reply and keeps it alive.
+struct OutgoingBody
+{
+    QByteArray bytes;
+    Deliveries &deliveries;
+};
+
+// Called by the library for the next piece, once the one before has been handed to the socket.
+ssize_t readBody(void *cls, uint64_t position, char *buffer, size_t size)
+{
+    auto *body = static_cast<OutgoingBody *>(cls);
+    const uint64_t total = uint64_t(body->bytes.size());
+    if (position >= total)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const size_t piece = std::min(size, size_t(total - position));
+    std::memcpy(buffer, body->bytes.constData() + position, piece);
+    body->deliveries.Progressed();
+    return ssize_t(piece);
+}
+
+// Called by the library when it destroys the response.
+void releaseBody(void *cls)
+{
+    delete static_cast<OutgoingBody *>(cls);
+}
+
+// Turns a reply into a library response and queues it. The response holds on to the body itself, so
+// the reply may be destroyed afterwards. MHD_NO tells the library to close the connection.
+MHD_Result queueReply(MHD_Connection *connection, const HttpReply &reply, Deliveries &deliveries)
+{
+    auto *body = new OutgoingBody {reply.body, deliveries};
+    MHD_Response *response =
+        MHD_create_response_from_callback(uint64_t(reply.body.size()), pieceBytes, &readBody, body, &releaseBody);
+    if (!response) {
+        delete body;
         return MHD_NO;
+    }
+    // The client shall not send its next request on a connection that is about to go.
+    if (deliveries.stopping)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     // The pages carry everything they need; nothing else is to be loaded, framed or guessed.
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -111,7 +227,12 @@
         bool due = true;   // the request has not arrived yet
     };
 
-    explicit HeaderDeadlines(int seconds) : limit(std::chrono::seconds(seconds))
+    // Not a deadline, but needed for just as long: from before the daemon starts until after it
+    // has ended.
+    Deliveries deliveries;
+
+    HeaderDeadlines(int seconds, std::atomic<int> &openAnswers, std::atomic<bool> &stoppingFlag)
+        : deliveries(openAnswers, stoppingFlag), limit(std::chrono::seconds(seconds))
     {
         // Started in the body, when the members that watch uses have been constructed.
         watcher = std::thread([this] { watch(); });
@@ -230,7 +351,7 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->ready) {
                 state->suspended = false;
-                return queueReply(connection, state->reply);
+                return queueReply(connection, state->reply, server->m_deadlines->deliveries);
             }
             if (state->started)
                 return MHD_YES;   // woken without an answer: keep waiting
@@ -239,14 +360,21 @@
         // Reached once per request, because started turns later calls away above. The 413 and 503
         // replies below are counted here but not in m_open.
         ++server->m_requests;
+        Deliveries &deliveries = server->m_deadlines->deliveries;
         if (state->tooLarge)
             return queueReply(
                 connection,
-                HttpReply::Page(413, QStringLiteral("Anfrage zu groß"), QStringLiteral("Diese Anfrage ist zu groß.")));
-        if (server->m_stopping)
+                HttpReply::Page(413, QStringLiteral("Anfrage zu groß"), QStringLiteral("Diese Anfrage ist zu groß.")),
+                deliveries);
+        // Once admitted, the request is owed an answer, and Stop waits for it. The handler has to
+        // call done sooner or later, or Stop waits without end. Refused requests are not counted,
+        // so clients that keep asking cannot prolong the end.
+        state->admitted = deliveries.Admit();
+        if (!state->admitted)
             return queueReply(connection,
                               HttpReply::Page(503, QStringLiteral("Server wird beendet"),
-                                              QStringLiteral("Der Urkunden-Server wird gerade beendet.")));
+                                              QStringLiteral("Der Urkunden-Server wird gerade beendet.")),
+                              deliveries);
         // The arguments of the address go in first, and the form fields below fill in only names
         // not yet present, so the address wins over the form.
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectValue, &state->request.arguments);
@@ -265,9 +393,7 @@
             }
         }
 
-        // Counts answers still owed. The handler has to call done sooner or later, or Stop waits
-        // without end.
-        ++server->m_open;
+        // May be called on any thread, before or after the handler returns.
         HttpServer::Done done = [server, state](HttpReply &&reply) {
             std::lock_guard<std::mutex> lock(state->mutex);
             // A second call changes nothing, so the reply stays the first one and m_open goes down
@@ -280,9 +406,9 @@
             // is still running, the check after the handler finds it and queues it directly.
             if (state->suspended)
                 MHD_resume_connection(state->connection);
-            // Comes after the resume and is the last use of the server here, since Stop may go on
-            // as soon as the count reaches zero.
-            --server->m_open;
+            // Comes after the resume and is the last use of the server here, since Stop waits only
+            // a limited time for the replies once no answer is open.
+            server->m_deadlines->deliveries.Answered();
         };
         // No exception may pass through the library's C code. If the handler had given done to
         // another thread before it threw, whichever answer comes first is sent.
@@ -295,7 +421,7 @@
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->ready)
-            return queueReply(connection, state->reply);
+            return queueReply(connection, state->reply, deliveries);
         // Flag and suspension are set under one lock, so done either finishes before the check
         // above or waits until the connection is really suspended. A resume can therefore never
         // come ahead of its suspension.
@@ -315,12 +441,20 @@
         }
     }
 
-    // Deletes the pointer made in the first access call. The state itself lives on while a copy of
-    // done still holds it.
-    static void completed(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
-    {
-        delete static_cast<StatePointer *>(*context);
+    // Called once per request: when its reply has been sent whole, but also when the client has
+    // gone, the connection has timed out or the daemon ends. Deletes the pointer made in the first
+    // access call. The state itself lives on while a copy of done still holds it.
+    static void completed(void *cls, MHD_Connection *, void **context, MHD_RequestTerminationCode)
+    {
+        auto *state = static_cast<StatePointer *>(*context);
         *context = nullptr;
+        if (!state)
+            return;
+        const bool admitted = (*state)->admitted;
+        delete state;
+        // Requests refused with 413 or 503 were never counted.
+        if (admitted)
+            static_cast<HttpServer *>(cls)->m_deadlines->deliveries.Completed();
     }
 };
 
@@ -403,7 +537,7 @@
     }
 
     // Must exist before the daemon starts, whose threads may report a connection right away.
-    m_deadlines = std::make_unique<HeaderDeadlines>(m_limits.headerSeconds);
+    m_deadlines = std::make_unique<HeaderDeadlines>(m_limits.headerSeconds, m_open, m_stopping);
     const auto start = [&](unsigned flags) {
         // Suspending a connection in access works only with MHD_ALLOW_SUSPEND_RESUME.
         const unsigned base = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
@@ -413,7 +547,7 @@
             unsigned(m_limits.perAddress), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
             size_t(std::max(32 * 1024, 2 * m_limits.requestBytes)), MHD_OPTION_CONNECTION_TIMEOUT,
             unsigned(m_limits.idleSeconds), MHD_OPTION_NOTIFY_CONNECTION, &HttpServerCallbacks::connectionEvent, this,
-            MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::completed, nullptr, MHD_OPTION_EXTERNAL_LOGGER,
+            MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::completed, this, MHD_OPTION_EXTERNAL_LOGGER,
             &discardLog, nullptr, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024U, MHD_OPTION_SOCK_ADDR,
             specific ? reinterpret_cast<sockaddr *>(&socketAddress) : nullptr, MHD_OPTION_END);
     };
@@ -440,12 +574,10 @@
     if (!m_daemon)
         return;
     // Answers still being made are waited for: a connection waiting for one must be woken
-    // before the daemon may end.
-    m_stopping = true;
-    // Waits until each open request has its answer. A handler that still owes one must not call
-    // Stop, as it would wait for itself.
-    while (m_open > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // before the daemon may end. A handler that still owes one must not call Stop, as it would
+    // wait for itself. The replies then get their time to reach the clients; one that is not
+    // through by the end of it is cut off below.
+    m_deadlines->deliveries.Drain();
     // Ends the library's threads and closes the remaining connections, which still calls
     // connectionEvent. That is why the deadlines are released only afterwards.
     MHD_stop_daemon(m_daemon);
